Printed text that contains a line feed, carriage return, bell, home code or form feed can move to the next row too early. Printing a lone line feed after a row has filled through column 80 leaves an extra blank row, and a lone bell there moves the cursor or scrolls the screen. Only the characters that need cells on the starting row should decide whether text moves down.

`writeItem` decides whether an item fits by comparing `item.size()` with `room`, the number of cells left on the row. That treats each byte as one cell on the current row. It is wrong for a bell, which takes no cell, and for a line feed, carriage return, home or form feed, after which the rest of the item no longer continues on that row. When the count is too high, `lineEnd` runs before the first byte is written, and on row 24 or 25 that call scrolls rows 1 to 24.

The pending column shows it best, because `room` is 0 there. Take the cursor at row 10, column 81, and an item that is a single line feed. Today its size of 1 exceeds 0, so `lineEnd` moves to row 11, and then the line feed itself ends that row too, leaving the cursor on row 12 with a blank row 11. With the new count the item needs 0 cells, so only the line feed acts and the cursor stops at row 11, column 1. A lone bell in the same place moves the cursor today and leaves it alone afterwards.

The same miscount affects rows that still have space. At column 76 `room` is 5, and "TOTAL" followed by a line feed has size 6, so the word moves down although its five letters fit. Counting only up to the line feed gives 5, so the word fills columns 76 to 80 and the line feed then ends the row once.

I put the count in a small helper, `cellsOnFirstRow`, beside `validPlace`, and leave the comparison in `writeItem` otherwise as it is. Special-casing the pending column would cure the double line end but not the "TOTAL" case. Splitting the item at its line feeds and fitting each piece would be more work for no gain, since text after a line end starts in column 1, where the `cursorColumn_ != 1` condition already prevents a move. Tabs and the cursor movement codes still count as one each. A tab's width depends on the column it starts from, and text after a cursor movement may well continue on the same row, so stopping the count there could let text that moves down today wrap instead.

For an item without any of the five codes the helper returns exactly `item.size()`, so ordinary text is placed as before, and an empty item still stays put. The line editor calls `writeGlyph` and `lineEnd` directly, so this decision does not touch it. Whether any screen layout relies on the early move still has to be checked, though it is probably rare. Tests should pin the line feed and the bell at column 81, including the scroll count on row 24, the "TOTAL" case at column 76, and a bell followed by a letter at column 81, which needs one cell and must still move down.

@@ -36,6 +36,26 @@
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= lastColumn;
 }
 
+// The cells `item` needs on the row it starts on. The count stops at the first code after which
+// the text goes on elsewhere, and a bell takes no cell. Any other byte counts as one.
+std::size_t cellsOnFirstRow(std::string_view item) {
+  std::size_t cells = 0;
+  for (char c : item) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case kLineFeed:
+      case kHomeCursor:
+      case kFormFeed:
+      case kCarriageReturn:
+        return cells;
+      case kBell:
+        break;
+      default:
+        ++cells;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::uint8_t colourAttribute(int foreground, int background) {
@@ -188,13 +208,14 @@
   }
 }
 
-// An item that does not fit in what is left of the row starts on the next one,
+// An item whose first line does not fit in what is left of the row starts on the next one,
 // unless it starts a row anyway (then it wraps).
 void Screen::writeItem(std::string_view item) {
-  // Example: column 75 leaves 80 - 74 = 6 cells, so a 10-character item starts on the next row.
-  // The pending column leaves 0, so any non-empty item moves down, while an empty one stays.
+  // Example: column 75 leaves 80 - 74 = 6 cells, so 10 letters start on the next row, while 6
+  // letters and a line feed stay. The pending column leaves 0, so any item that needs a cell moves
+  // down, while an empty one or a lone bell stays and a lone line feed ends the row just once.
   std::size_t room = static_cast<std::size_t>(kScreenColumns - (cursorColumn_ - 1));
-  if (item.size() > room && cursorColumn_ != 1) lineEnd();
+  if (cellsOnFirstRow(item) > room && cursorColumn_ != 1) lineEnd();
   for (char c : item) writeCharacter(static_cast<std::uint8_t>(c));
 }
 
